In the table of cases for the reference listing, the expected bytes spell out the headings and blank lines again in almost every row, joined to the end of the document text. A reader has to count line ends to see where the text stops and the listing starts. The rows should show just the document text and the entries they expect, with the same bytes checked as today.

The expected output in these rows is one long literal in which three things run together: the document text, the fixed frame of the listing and the entries. The frame is a line end, `References`, an empty line, the visible entries and, when there are hidden references, two more line ends, `Hidden references` and an empty line. The local `listing` string writes that frame out once, and the rows for hidden-only, unclosed, list-end, long-target and styled input each write it again. The row for hidden references alone is the hardest to read, because four line ends sit between the two headings and nothing says which of them belong to an empty visible part.

I want the frame built in one place from the two groups of entries. A function `reference_listing` that takes the visible entries and, optionally, the hidden ones does this. A shared constant for the first heading would cover the simple rows, but the hidden part would still need its own constant, and each row would have to put the pieces in the right order. I put the function at file level next to `anchor` rather than in a lambda inside the test, because other cases that expect a listing probably repeat the frame too and can then use it when they are next touched.

The boundary needs care. The function starts with the line end that makes the empty line before `References`, so each row keeps the line end that closes its own document text. For `<a href=a>x</a> y` the row now holds `  x y\n\nReferences\n\n 1. a (link)\n` as one literal. Afterwards it is `  x y\n` followed by `reference_listing(" 1. a (link)\n")`, which joins to the same bytes. In the list-end row the text keeps two line ends after `* x`, so the additional empty line there is visibly part of the document and not of the listing.

The first heading has to stay even when no reference is visible. For `<img src=c hidden>x` the call passes an empty string and ` 1. c (img)\n`. The result is `\nReferences\n\n`, then `\n\nHidden references\n\n`, then the entry, and after `  x\n` that gives exactly the four line ends of the present literal. The hidden heading is left out when there are no hidden entries, which is what the rows with only visible references expect. The styled row ends in a reset sequence after the last entry, so that sequence is appended after the call.

The risk in computing expectations is that a helper starts to copy the logic of the program. This one only joins fixed text and has a single condition, and entry numbers, targets and kinds remain literal in the rows. No new case is needed: the existing rows already cover visible references only, hidden ones only and both together, and they should pass unchanged.

@@ -11,6 +11,15 @@
 // The target already carries a scheme, so -I prints it unchanged without -b, and the one-letter
 // text keeps the marker easy to find in the expected bytes.
 const std::string anchor = "<a href=\"s://h/a\">x</a>";
+
+// The listing as it follows the last line end of the document text. The first heading is there
+// even without visible entries, the second only with hidden ones.
+std::string reference_listing(const std::string& visible, const std::string& hidden = "")
+{
+    std::string text = "\nReferences\n\n" + visible;
+    if (!hidden.empty()) text += "\n\nHidden references\n\n" + hidden;
+    return text;
+}
 
 // A marker is written when its element ends, not when it starts. In the nested case the image ends
 // first and takes 1, while the anchor around it gets 2 at its end tag. Only elements with a
@@ -69,12 +78,10 @@
     // listing.
     const std::string two_visible_one_hidden =
         "<a href=a>x</a><img src=b.png><img hidden src=c.png>";
-    const std::string listing =
-        "\nReferences\n\n"
+    const std::string listing = reference_listing(
         " 1. s://h/a (link)\n"
-        " 2. s://h/b.png (img)\n"
-        "\n\nHidden references\n\n"
-        " 1. s://h/c.png (img)\n";
+        " 2. s://h/b.png (img)\n",
+        " 1. s://h/c.png (img)\n");
     // Each record is the kind, a tab, the target and a line end. Hidden references follow the
     // visible ones without anything to tell them apart.
     const std::string exported = "link\ts://h/a\nimg\ts://h/b.png\nimg\ts://h/c.png\n";
@@ -85,24 +92,25 @@
         {"with markers", {"-l", "-i", "-b", "s://h/"}, two_visible_one_hidden,
          "  x[1][IMG][2]\n" + listing},
         {"only hidden ones", {"-l"}, "<img src=c hidden>x",
-         "  x\n\nReferences\n\n\n\nHidden references\n\n 1. c (img)\n"},
+         "  x\n" + reference_listing("", " 1. c (img)\n")},
         {"none at all", {"-l"}, "<a>x</a>", "  x\n"},
         {"after a last line without a line end", {"-l"}, "<a href=a>x</a> y",
-         "  x y\n\nReferences\n\n 1. a (link)\n"},
-        {"no document text", {"-l"}, "<img src=a>", "  [IMG]\n\nReferences\n\n 1. a (img)\n"},
+         "  x y\n" + reference_listing(" 1. a (link)\n")},
+        {"no document text", {"-l"}, "<img src=a>", "  [IMG]\n" + reference_listing(" 1. a (img)\n")},
         {"-x writes descriptor 3 and the listing", {"-x", "-b", "s://h/"}, two_visible_one_hidden,
          "  x[IMG]\n" + listing, "", 0, exported},
         {"-x with -l", {"-x", "-l", "-b", "s://h/"}, two_visible_one_hidden, "  x[IMG]\n" + listing,
          "", 0, exported},
         {"-x and -l cancel out when given twice", {"-xx", "-ll"}, two_visible_one_hidden, "  x[IMG]\n"},
         {"-x with nothing to export", {"-x"}, "<a>x</a>", "  x\n"},
-        {"an unclosed anchor is not listed", {"-l"}, "<a href=a>x<img src=b>", "  x[IMG]\n\nReferences\n\n 1. b (img)\n"},
+        {"an unclosed anchor is not listed", {"-l"}, "<a href=a>x<img src=b>",
+         "  x[IMG]\n" + reference_listing(" 1. b (img)\n")},
         {"a list end closing an item and its anchor", {"-l"}, "<ul><li><a href=a>x</ul>",
-         "\n    * x\n\n\nReferences\n\n 1. a (link)\n"},
+         "\n    * x\n\n" + reference_listing(" 1. a (link)\n")},
         {"the listing holds the whole long target", {"-l"}, "<a href=\"" + std::string(300, 'u') + "\">x</a>",
-         "  x\n\nReferences\n\n 1. " + std::string(300, 'u') + " (link)\n"},
+         "  x\n" + reference_listing(" 1. " + std::string(300, 'u') + " (link)\n")},
         {"the listing is not styled or indented", {"-a", "-l"}, "<blockquote><b><a href=a>x</a>",
-         "\033[1m\033[4m\033[0m    \033[1m\033[4mx\033[24m\n\nReferences\n\n 1. a (link)\n\033[0m"},
+         "\033[1m\033[4m\033[0m    \033[1m\033[4mx\033[24m\n" + reference_listing(" 1. a (link)\n") + "\033[0m"},
     };
     for (const Case& c : cases) check(c);
 }
